The scripted device test for the node table build describes each request more than once. The log entry and the key that selects a failing request are put together separately, the reply layout is written out twice, and most tests wrap the same canned machine in their own lambda. The failure test also picks its failing requests by hand, so a failure at the others goes unchecked. Please give each of these one source, and let the failure test cover every request of the full build. Existing checks must stay as strict, and the logged text and reply bytes must not change.

The scripted device turns each incoming item into a name and a node, logs a text such as "type 4", and then hands only the name and the node to the `respond` callback. `machine` receives those two values and puts the same text together again, because it has to compare it with `fail`. The log entry and the failure key are meant to be the same string, but two pieces of code build them.

The two constructions do not follow the same rule. The serve loop appends the node when the item carries at least four input bytes, while `machine` appends it whenever the request is not "count". For a "type" request with node 4 in its input, both give "type 4". For a "ready" request with fewer than four input bytes, the log would say "ready" while `machine` would compare "ready 0" with `fail`. A working client probably never sends such a request, but a test that depends on two rules agreeing is harder to trust when it fails.

I therefore want the text built once, at the point where the item is read, and carried along with the name and the node. A small struct, `Query`, holds all three. The loop logs `query.line`, and `machine` compares `q.line` with `fail`. With `fail` set to "type 4", a type request for node 4 is logged as "type 4" and answered with `STATUS_INVALID_PARAMETER`, as it is now. In the short "ready" case, both sides see "ready".

I considered keeping the callback's two parameters and sharing a free function that formats a name and a node. That would remove the repeated concatenation, but the function would still have to know whether a node was sent, so either the "count" exception or an extra argument would remain. Passing what the device has already decoded avoids the question.

The second repetition is the reply. The hello answer and the request answer each append three 32-bit values and call `send` with the same flags. The only difference is that the hello puts the protocol version in the second field and has no output. In the wire format that second field is the information, so one `send_reply` that takes a status, an information value and the output serves both.

The bytes stay the same. For the hello, `send_reply` writes `STATUS_SUCCESS`, `kProtocolVersion` and an output length of 0, which are the same twelve bytes that are written by hand today. For a count request answered with `dword(8)`, and a client that asks for four bytes, the output is 08 00 00 00, so the reply is status 0, information 4, length 4 and then those four bytes. Cutting the output to `item.output_length` has to stay before the call, because both the information and the length are taken from the shortened vector.

The third repetition is in the tests. Several of them pass a lambda whose whole body is a call to `machine` with the name, the node and an empty failure text. The lambda says nothing about the test; it only adapts one signature to another. If `machine` returns the callback itself, a test can write `machine()`, `machine(fail)` or `machine({}, c.count)`, and what is special about that test is the only thing left to read.

Returning a callback raises the question of lifetime, since the device calls it from its own thread. The lambda inside `machine` captures `fail` and `count` by value, so it does not matter whether the caller passed a temporary or a loop variable. An empty `fail` still matches nothing, because a line always begins with a request name, and an unknown code also gets a name, "other", according to `machine`'s last branch and its probable counterpart in `name_of`.

The test with the unterminated name is the one that really needs its own lambda, because it replaces a single answer. It can keep a healthy machine in an init capture, return the 20 bytes of 'x' when `q.name` is "name", and pass anything else to `healthy(q)`. Both return statements have type `Answer`, so the lambda's return type is still deduced without help.

The failure test has a related weakness. Its name says that any failed request stops the build, but it runs over eight handwritten entries. A failure at "ready 1" or at "name 1" is not tried, although both belong to node 1, whose "port 1" and "type 1" are in the list. The entries also have to match the text in `kFullBuild` exactly, or the loop that collects the expected log would never find its stopping point and would expect the whole build.

Iterating over `kFullBuild` removes that second list and tests each request as the failing one. It also makes the inner loop unnecessary. The expected log for a round is everything up to and including the failing request, which is the previous round's expected log plus one line. Declaring `expected` before the loop and appending `fail` at the start of each round gives exactly that prefix.

Two rounds show the effect. When `fail` is "port 1", the old inner loop copies the lines of `kFullBuild` until it reaches "port 1" and stops, and the accumulated vector holds the same lines at that round. When `fail` is "name 1", there is no round today, while the new loop expects the log to end at "name 1" and the client to report itself unavailable with a node count of 0. This relies on no line occurring twice in `kFullBuild`, which follows if the build asks each question once per node.

I expect the additional rounds to pass with the client as it stands. The eight present entries already fail each kind of request at least once, namely count, ready, port, fixed, type and name, and they do so for different nodes. The client would have to treat the same request differently from one node to another for a new round to fail, and that is precisely what this test should reveal. Every round creates its own root, device and client, so nothing but the expected prefix carries over. The cost is a little more run time, since the device thread wakes at short intervals to notice that it should stop.

I leave the poll and accept structure of the serve loop alone. Splitting it into one function per connection would reindent most of it without removing any repeated knowledge. What the tests should pin down is the same as before: the exact order of requests, the absence of any request after a failure, and the client's answers when the table is unavailable. Those expectations stay in place, and the failure test now applies them at every step of the build.

@@ -34,6 +34,17 @@
   std::vector<uint8_t> output;
 };
 
+// One request as the scripted device understood it. `line` is its log entry and also the text by
+// which a test names the request that is to fail.
+struct Query {
+  std::string name;
+  uint32_t node = 0;
+  std::string line;
+};
+
+// What a scripted device answers to each request; called on the device's own thread.
+using Respond = std::function<Answer(const Query&)>;
+
 // Serves the device socket of the current root; answers single requests through `respond` and
 // logs each as "<request> <node>" ("count" has no node).
 class ScriptedDevice {
@@ -41,8 +52,7 @@
   // Binds a SOCK_SEQPACKET listener at run_dir()/LORAND and serves it on its own thread. When bind
   // or listen fails, the test is marked failed and no thread starts, but the destructor still
   // closes the listener.
-  explicit ScriptedDevice(std::function<Answer(const std::string&, uint32_t)> respond)
-      : respond_(std::move(respond)) {
+  explicit ScriptedDevice(Respond respond) : respond_(std::move(respond)) {
     listener_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -100,14 +110,10 @@
         const ssize_t n = recv(fd, message.data(), message.size(), 0);
         if (n <= 0) break;
         lorand::wire::Request request;
-        std::vector<uint8_t> reply;
         // The hello is answered with success, the protocol version and a zero, and is not logged,
         // so the log holds only the requests themselves.
         if (uint32_t version; lorand::wire::decode_hello(std::span(message.data(), size_t(n)), &version)) {
-          lorand::wire::put32(reply, lorand::STATUS_SUCCESS);
-          lorand::wire::put32(reply, lorand::wire::kProtocolVersion);
-          lorand::wire::put32(reply, 0);
-          send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+          send_reply(fd, lorand::STATUS_SUCCESS, lorand::wire::kProtocolVersion, {});
           continue;
         }
         if (!lorand::wire::decode_request(std::span(message.data(), size_t(n)), request) ||
@@ -117,34 +123,45 @@
         }
         // A single request has one item, so only the front item is looked at.
         const auto& item = request.items.front();
-        const std::string name = name_of(item.code);
-        uint32_t node = 0;
-        std::string entry = name;
-        // The node is the first four input bytes, read little-endian. A request with less input
-        // ("count") is logged without a node and answered with node 0.
-        if (item.input.size() >= 4) {
-          node = moxel::get_le32(item.input.data());
-          entry += " " + std::to_string(node);
-        }
+        const Query query = query_of(item);
         {
           std::lock_guard lock(mutex_);
-          log_.push_back(entry);
+          log_.push_back(query.line);
         }
-        Answer a = respond_(name, node);
-        // The answer is cut to the length the client asked for. A reply carries the status, then
-        // the output size twice, then the bytes.
+        Answer a = respond_(query);
+        // The answer is cut to the length the client asked for.
         a.output.resize(std::min<size_t>(a.output.size(), item.output_length));
-        lorand::wire::put32(reply, a.status);
-        lorand::wire::put32(reply, uint32_t(a.output.size()));
-        lorand::wire::put32(reply, uint32_t(a.output.size()));
-        reply.insert(reply.end(), a.output.begin(), a.output.end());
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        send_reply(fd, a.status, uint32_t(a.output.size()), a.output);
       }
       close(fd);
     }
   }
 
-  std::function<Answer(const std::string&, uint32_t)> respond_;
+  // The node is the first four input bytes, read little-endian. A request with less input
+  // ("count") has no node in its line and is answered with node 0.
+  static Query query_of(const lorand::wire::Item& item) {
+    Query query;
+    query.name = name_of(item.code);
+    query.line = query.name;
+    if (item.input.size() >= 4) {
+      query.node = moxel::get_le32(item.input.data());
+      query.line += " " + std::to_string(query.node);
+    }
+    return query;
+  }
+
+  // A reply carries the status, the information and the output size, then the output bytes.
+  static void send_reply(int fd, lorand::NTSTATUS status, uint32_t information,
+                         const std::vector<uint8_t>& output) {
+    std::vector<uint8_t> reply;
+    lorand::wire::put32(reply, status);
+    lorand::wire::put32(reply, information);
+    lorand::wire::put32(reply, uint32_t(output.size()));
+    reply.insert(reply.end(), output.begin(), output.end());
+    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+
+  Respond respond_;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -155,28 +172,27 @@
 // Four bytes, little-endian: dword(0x40) is {0x40, 0, 0, 0}.
 Answer dword(uint32_t v) { return {lorand::STATUS_SUCCESS, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}}; }
 
-// A machine with nodes 1 and 4 present; `fail` names the request that fails ("type 4", ...).
-Answer machine(const std::string& request, uint32_t node, const std::string& fail,
-               uint32_t count = 8) {
-  // Builds the key in the same form as the log entries, so `fail` compares directly. An empty
-  // `fail` matches nothing, so no request fails.
-  const std::string entry = request == "count" ? request : request + " " + std::to_string(node);
-  if (entry == fail) return {lorand::STATUS_INVALID_PARAMETER, {}};
-  if (request == "count") return dword(count);
-  // The bool becomes 1 for nodes 1 and 4 and 0 for all others.
-  if (request == "ready") return dword(node == 1 || node == 4);
-  // For node 4 this answers 0x10340; RequestsInOrder expects GetPortBase(4) to be 0x0340.
-  if (request == "port") return dword(0x10300 + 0x10 * node);  // only the low 16 bits count
-  if (request == "fixed") return dword(2);
-  if (request == "type") return dword(node);
-  if (request == "wide-read") return dword(0x40);  // link up, not busy
-  if (request == "wide-write") return {};
-  if (request == "name") {
-    std::string name = "Node " + std::to_string(node);
-    // Taking end()+1 includes the string's terminating zero: "Node 1" goes out as 7 bytes.
-    return {lorand::STATUS_SUCCESS, std::vector<uint8_t>(name.begin(), name.end() + 1)};
-  }
-  return {lorand::STATUS_NOT_IMPLEMENTED, {}};
+// The answers of a machine with nodes 1 and 4 present; `fail` is the log line of the request that
+// fails ("type 4", ...). An empty `fail` matches nothing, so no request fails.
+Respond machine(const std::string& fail = {}, uint32_t count = 8) {
+  return [fail, count](const Query& q) -> Answer {
+    if (q.line == fail) return {lorand::STATUS_INVALID_PARAMETER, {}};
+    if (q.name == "count") return dword(count);
+    // The bool becomes 1 for nodes 1 and 4 and 0 for all others.
+    if (q.name == "ready") return dword(q.node == 1 || q.node == 4);
+    // For node 4 this answers 0x10340; RequestsInOrder expects GetPortBase(4) to be 0x0340.
+    if (q.name == "port") return dword(0x10300 + 0x10 * q.node);  // only the low 16 bits count
+    if (q.name == "fixed") return dword(2);
+    if (q.name == "type") return dword(q.node);
+    if (q.name == "wide-read") return dword(0x40);  // link up, not busy
+    if (q.name == "wide-write") return {};
+    if (q.name == "name") {
+      std::string name = "Node " + std::to_string(q.node);
+      // Taking end()+1 includes the string's terminating zero: "Node 1" goes out as 7 bytes.
+      return {lorand::STATUS_SUCCESS, std::vector<uint8_t>(name.begin(), name.end() + 1)};
+    }
+    return {lorand::STATUS_NOT_IMPLEMENTED, {}};
+  };
 }
 
 // The build asks "ready" for each of the 8 slots in turn. Only a slot that answers ready gets
@@ -189,7 +205,7 @@
 // and node 4 is at position 1 of the present nodes.
 TEST(CnbusNodeTableBuild, RequestsInOrder) {
   EmptyRoot root;
-  ScriptedDevice device([](const std::string& r, uint32_t n) { return machine(r, n, ""); });
+  ScriptedDevice device(machine());
   CHexlookCnbusClient client;
   ASSERT_EQ(client.IsAvailable(), 1);
   EXPECT_EQ(device.log(), kFullBuild);
@@ -202,13 +218,15 @@
   EXPECT_EQ(client.GetNodePosition(4), 1);
 }
 
-// Each entry of the list is the one request that fails in that round.
+// Every request of the full build fails once, each in a round of its own. The expected log grows
+// by the failing request of each round, so it is always kFullBuild up to and including that one.
 TEST(CnbusNodeTableBuild, AnyFailedRequestStopsTheBuild) {
-  for (const std::string fail : {"count", "ready 0", "ready 2", "port 1", "fixed 4", "type 1",
-                                 "name 4", "ready 7"}) {
+  Lines expected;
+  for (const std::string& fail : kFullBuild) {
+    expected.push_back(fail);
     SCOPED_TRACE(fail);
     EmptyRoot root;
-    ScriptedDevice device([&](const std::string& r, uint32_t n) { return machine(r, n, fail); });
+    ScriptedDevice device(machine(fail));
     {
       // The client is destroyed in this inner scope, before the log is read.
       CCnbusClient client;
@@ -218,13 +236,7 @@
       // An unavailable client reads all ones.
       EXPECT_EQ(client.ShmReadWord(0), 0xFFFF);
     }
-    // The expected log is kFullBuild up to and including the failing request: no request is made
-    // after it.
-    Lines expected;
-    for (const auto& line : kFullBuild) {
-      expected.push_back(line);
-      if (line == fail) break;
-    }
+    // No request is made after the failing one.
     EXPECT_EQ(device.log(), expected);
   }
 }
@@ -241,8 +253,7 @@
     // 20 is held to the 8 slots, so it gives the full build.
     SCOPED_TRACE(c.count);
     EmptyRoot root;
-    ScriptedDevice device(
-        [&](const std::string& r, uint32_t n) { return machine(r, n, "", c.count); });
+    ScriptedDevice device(machine({}, c.count));
     {
       CCnbusClient client;
       EXPECT_EQ(client.IsAvailable(), c.available);
@@ -260,9 +271,9 @@
 // A name of 20 bytes with no terminator: the test expects the client to keep only its first 19.
 TEST(CnbusNodeTableBuild, NameWithoutTerminatorIsCut) {
   EmptyRoot root;
-  ScriptedDevice device([](const std::string& r, uint32_t n) {
-    if (r == "name") return Answer{lorand::STATUS_SUCCESS, std::vector<uint8_t>(20, 'x')};
-    return machine(r, n, "");
+  ScriptedDevice device([healthy = machine()](const Query& q) {
+    if (q.name == "name") return Answer{lorand::STATUS_SUCCESS, std::vector<uint8_t>(20, 'x')};
+    return healthy(q);
   });
   CCnbusClient client;
   ASSERT_EQ(client.IsAvailable(), 1);
@@ -272,7 +283,7 @@
 TEST(CnbusNodeTableBuild, DirectPathPicksEachBoardsPortAccess) {
   // Node 1 is an ISA board (the default), node 4 a board only lorandd reaches.
   EmptyRoot root("[Client]\nPath=direct\n[Host]\nBoard4=sim\n");
-  ScriptedDevice device([](const std::string& r, uint32_t n) { return machine(r, n, ""); });
+  ScriptedDevice device(machine());
   CCnbusClient client;
   ASSERT_EQ(client.IsAvailable(), 1);
   ASSERT_EQ(client.SelectNode(4), 1);
